The end-to-end backdrop checks count how many points on the bezel picture could be judged, but not which parts of the picture those points lie in. A look can pass while whole coloured cells of the picture stay behind another window, so a wrong colour or a missed turn there goes unnoticed. The picture checks for start-up, cocktail mode and a changed screen mode should hold only when every cell of the bezel was judged at a fair number of points. When too little is in view, the failure message should give the count for each cell, so the hidden part can be found.

LookAtBackdrop samples the screen every 24 pixels, skips points where another window lies on top or an edge or cell boundary is close, and judges the rest against the expected colour. It reports two totals, on_picture and off_picture, and a list of wrong points. The tests then ask for Good(), which only means that the wrong list is empty, and for totals above some threshold.

The weakness is that on_picture is a single number for the whole picture. For each point the function works out the row and column of its cell in order to pick the colour, and then forgets them. A cell that was never looked at contributes nothing to wrong, so Good() treats it like a correct one. Only the total guards against that, and one large cell can reach the total on its own.

The test that changes the screen mode shows this with numbers. The picture lies at 160,0 to 1120,720, and the test wants more than 200 points on it and more than 50 off it. With two columns and two rows, a cell is 480 by 360 pixels. After the points within 16 pixels of a cell boundary are left out, the upper-left cell offers 19 columns by 14 rows, which is 266 points. The strip to the left of the picture offers 7 columns by 30 rows, which is 210 points.

Suppose a window covered everything except that cell and that strip. Under the present lines the look has 266 points on the picture and 210 off it, wrong is empty, and the test passes with three cells unjudged. With a count per cell the same look holds 266 0 / 0 0, the check fails, and the message reads "266 points on the picture (by cell: 266 0 / 0 0) and 210 off it could be seen".

So Look gets a table by_cell, shaped like the grid's cells and filled where the wanted colour is picked. That is the right spot because by then the boundary points have been skipped, and no later continue drops the point before it is judged. The table has to be sized from the grid before sampling starts, since a cell with no points must appear as 0 instead of being absent. That zero is exactly what the new check looks for.

Raising the totals is the obvious alternative, but it does not solve the problem. The right total depends on the size of the screen, the picture and the game, and a total high enough to imply all the cells would be a fragile number in each test. A minimum per cell says directly what is meant. I choose 20 points: enough that a stray sliver of a cell does not count as having seen it, and well below what an ordinary view gives. At 1280x720 the stand-in game's 488 by 648 picture, scaled to the screen's height, is about 542 pixels wide. Centred, it leaves roughly a hundred points or more in each of the four cells.

The three tests also repeat the same sequence: look until the result is good and enough is in view, report the wrong points, then check the view once more. Adding the cell condition and a longer message to each copy would let them drift apart. I put the sequence into one function, ExpectBackdrop, which takes the test's own condition as enough and adds the cell condition to it. Each test keeps its present thresholds, and the cocktail test keeps its 5000 ms wait, while the other two keep the default of 10000 ms. The default is spelled out in the new function because it now passes the time on to WaitFor.

One difference comes with this. The start-up test asks for run.MainWindow() anew on every poll, whereas the shared function receives the window once. The other two tests already judge through a handle taken once, and the start-up test has waited for the main window before it gets there, so a single lookup should be enough.

The case without a picture needs care. There the grid is null, by_cell stays empty, and EveryCellSeen holds because there are no cells to miss. The requirement of more than 1000 points in total still applies, and Counts leaves out the part in brackets, so an all-black backdrop is judged as it is today. A grid turned half around has the same number of rows and columns, so cocktail mode needs no special handling, and there the cell condition matters most: a turn is proven only if the cells that swap places are really seen.

What still has to be checked is the sideways case, where the game's window is wider and the picture runs past the top and bottom of the screen. The window is probably centred there as well, which leaves part of every cell in view around it. The program itself stays as it is, and the only new demand on a run is that each cell reaches 20 judged points within the existing wait.

@@ -51,8 +51,29 @@
 // be judged (the game's window hides some) and those that were wrong.
 struct Look {
   int on_picture = 0, off_picture = 0;
+  std::vector<std::vector<int>> by_cell;  // the points on the picture, by row, then column
   std::vector<std::string> wrong;
   bool Good() const { return wrong.empty(); }
+  // Whether a fair number of points was judged in every cell of the picture;
+  // holds when there is no picture.
+  bool EveryCellSeen() const {
+    constexpr int kCellPoints = 20;
+    for (const auto& row : by_cell)
+      for (int points : row)
+        if (points < kCellPoints) return false;
+    return true;
+  }
+  // The counts, for messages.
+  std::string Counts() const {
+    std::string cells;
+    for (const auto& row : by_cell) {
+      cells += cells.empty() ? " (by cell:" : " /";
+      for (int points : row) cells += " " + std::to_string(points);
+    }
+    if (!cells.empty()) cells += ")";
+    return std::to_string(on_picture) + " points on the picture" + cells + " and " + std::to_string(off_picture) +
+           " off it could be seen";
+  }
 };
 
 // Judges a grid of points on the main window against the bezel `grid` drawn
@@ -62,6 +83,8 @@
   constexpr int kStep = 24, kEdge = 4, kBoundary = 16, kTolerance = 40;
   Screenshot shot;
   Look look;
+  if (grid)
+    for (const auto& row : grid->cells) look.by_cell.emplace_back(row.size(), 0);
   for (int y = kStep / 2; y < shot.height(); y += kStep) {
     for (int x = kStep / 2; x < shot.width(); x += kStep) {
       if (::WindowFromPoint(POINT{x, y}) != main) continue;
@@ -88,6 +111,7 @@
           }
           if (by_boundary) continue;
           want = grid->cells[row][col];
+          ++look.by_cell[row][col];
         }
       }
       Colour got = shot.At(x, y);
@@ -101,6 +125,21 @@
     }
   }
   return look;
+}
+
+// Looks at the backdrop until it is right, `enough` of it is in view and so
+// is every cell of the picture; fails the test with what the last look found
+// when that does not come within `ms`.
+template <class Enough>
+void ExpectBackdrop(HWND main, const Grid* grid, RECT place, Enough enough, int ms = 10000) {
+  auto in_view = [&](const Look& l) { return enough(l) && l.EveryCellSeen(); };
+  Look look;
+  WaitFor([&] {
+    look = LookAtBackdrop(main, grid, place);
+    return look.Good() && in_view(look);
+  }, ms);
+  for (const std::string& w : look.wrong) ADD_FAILURE() << w;
+  EXPECT_TRUE(in_view(look)) << look.Counts();
 }
 
 struct WindowSearch {
@@ -258,14 +297,7 @@
       return l.on_picture + l.off_picture > 1000 && (!c.shown || l.on_picture > 500) &&
              (!c.shown || c.place.left <= 0 || l.off_picture > 100);
     };
-    Look look;
-    WaitFor([&] {
-      look = LookAtBackdrop(run.MainWindow(), c.shown, c.place);
-      return look.Good() && enough(look);
-    });
-    for (const std::string& w : look.wrong) ADD_FAILURE() << w;
-    EXPECT_TRUE(enough(look)) << look.on_picture << " points on the picture and " << look.off_picture
-                              << " off it could be seen";
+    ExpectBackdrop(run.MainWindow(), c.shown, c.place, enough);
   }
 }
 
@@ -421,13 +453,7 @@
     ASSERT_TRUE(client.set_cell<std::uint8_t>(standin::cell::kActivePlayer, step.active_player));
     EXPECT_TRUE(WaitFor([&] { return client.cell<std::uint8_t>(standin::cell::kScreenRotation) == step.rotation; },
                         3000));
-    Look look;
-    WaitFor([&] {
-      look = LookAtBackdrop(main, step.bezel, picture);
-      return look.Good() && enough(look);
-    }, 5000);
-    for (const std::string& w : look.wrong) ADD_FAILURE() << w;
-    EXPECT_TRUE(enough(look)) << look.on_picture << " points on the picture and " << look.off_picture << " off it";
+    ExpectBackdrop(main, step.bezel, picture, enough, 5000);
     ::GetWindowRect(game, &now);
     EXPECT_TRUE(::EqualRect(&placed, &now)) << Text(placed) << " became " << Text(now);
   }
@@ -484,13 +510,7 @@
   // The picture's height is the screen's, its width in proportion, centred.
   const RECT picture{160, 0, 1120, 720};
   auto enough = [&](const Look& l) { return l.on_picture > 200 && l.off_picture > 50; };
-  Look look;
-  WaitFor([&] {
-    look = LookAtBackdrop(main, &kQuadBaseline, picture);
-    return look.Good() && enough(look);
-  });
-  for (const std::string& w : look.wrong) ADD_FAILURE() << w;
-  EXPECT_TRUE(enough(look)) << look.on_picture << " points on the picture and " << look.off_picture << " off it";
+  ExpectBackdrop(main, &kQuadBaseline, picture, enough);
   EXPECT_NE(run.cabinet().Read("qova.log").find("display: the screen changed, now 1280x720"), std::string::npos);
 }
 
